When two tasks end the same Codex client at once, the chat's clean-up can run while the app-server child is still alive. A concurrent `shutdown()` may return before the first one has finished, yet its return is all that `retireCodexEngineIfCurrent` waits for. A clean-up handed out by `takeCodexEngine` has the same weakness.

Both clean-ups should run only once the child has exited. A child that will not exit must not block them forever: after two seconds the clean-up runs anyway and the log says so. With no child or no clean-up, nothing should wait, and a missing clean-up must still come back empty.

The clean-up of a chat's Codex engine is meant to run after the engine is gone. `retireCodexEngineIfCurrent` expresses that by calling `client->shutdown()` and then `cleanup()`, with a comment saying that the clean-up waits until shutdown returns. That is true, but it is a weaker promise than it looks. The contract of `shutdown()` is that it acts once: later and concurrent calls return at once, and a concurrent caller may return before the first one has finished. The contract of `engineProcess()` says that the child's exit is what "gone" means. So the present code waits for the wrong event.

The race needs two tasks and one client. Task A retires the client while it is still current, so A detaches it, gets `owner` true and holds the clean-up. Task B retires the same client a moment later, finds that `codexClient` no longer matches, gets `owner` false and still calls `shutdown()`, as it should. If B enters `shutdown()` first, A's own call returns immediately and A runs the clean-up while B is still ending the child. The turn code and the launch code both retire clients, and a teardown can take one, so overlapping calls are probably reachable in practice.

Take a child with pid 4321 that needs 300 ms to exit once B has begun the shutdown. Under the present lines A's `shutdown()` returns at about 0 ms and `cleanup()` follows straight away, with pid 4321 still running for roughly another 300 ms. Under the new lines A calls `waitFor` on the child's handle, which returns an exit status at about 300 ms, and only then does `cleanup()` run. If A is the one that performs the shutdown and the child has already exited when it returns, `waitFor` has nothing to wait for and the order is what it is today.

`takeCodexEngine` has the same gap at one remove. It moves the raw clean-up into `taken.cleanup`, and the caller shuts the client down and then calls that function. If another task is already inside `shutdown()` for the same client, the caller's call returns early and the clean-up runs too soon. Mending only the retire path would leave this one open, and asking every taker to wait for the child would spread the rule over several callers. I therefore hand out a function that waits for the child and then runs the session's clean-up, so callers keep their present sequence and the type of `taken.cleanup` does not change.

One alternative is to make `shutdown()` itself block until the first call has finished. That changes the documented contract of an interface that the engine implements, and it could hang a task that calls `shutdown()` from inside the work the first call is waiting for. Another is to skip `shutdown()` for a client that is no longer current, but a replaced client must still be shut down, and a taker could collide with a retirement anyway. Waiting on the process handle relies only on what the session already has, and it tests the condition that actually matters.

The wait has to be bounded. A child that ignores its shutdown must not keep a turn or a teardown blocked, and the clean-up should not be lost either. I use a limit of two seconds: if `waitFor` gives no status by then, one log line names the pid and the clean-up runs anyway. In that case the outcome is the same as today, only later and with a trace in the log. The extra delay falls on callers only when a clean-up exists and the child is still alive.

The handle is read before `shutdown()` in both paths. I do not know that every client still returns its child from `engineProcess()` after it has shut down, and a null at that point would silently skip the wait. Reading it early costs nothing, since `Process` handles are shared and remain usable after the exit. In `takeCodexEngine` the read also has to happen outside `mu`, because the session never takes the client's own lock while it holds `mu`. That is why the locked part becomes an inner scope and the function is built after it. The client, the clean-up and the running flag still leave together under one lock.

The empty cases need care. A caller may test `taken.cleanup` before calling it, so a session without a clean-up must still yield an empty `std::function`, not a wrapper around nothing. The wrapper is therefore created only when there is something to run. On the retire path the helper returns before it waits when the clean-up is empty, and a task with `owner` false never reaches it, so neither pays for the wait. A client whose child never started gives a null handle, and its clean-up runs at once.

A test should use a client whose `shutdown()` returns immediately while a real child is still running, and end that child from another task shortly afterwards. The clean-up should then observe that the child's `running()` is false, both through `retireCodexEngineIfCurrent` and through the function from `takeCodexEngine`. A second case should leave the child alive and check that the clean-up still runs once after the limit. A third should check that a null child causes no wait and that a missing clean-up stays empty.

The comment beside `shutdown()` has to change as well, because the return of that call is no longer what the clean-up waits for. The retirement log line keeps its text and its place before the shutdown. The signatures stay as they are, so callers compile unchanged, and the only thing they can notice is the bounded wait and the log line that follows a time-out.

@@ -1,12 +1,32 @@
 // Engine ownership of ClaudeSession: detaching and retiring the Codex client, and the
 // processes the chat owns.
 #include <algorithm>
+#include <chrono>
 
 #include "base/log.h"
 #include "base/process.h"
 #include "session/session.h"
 
 namespace kavrino::session {
+
+namespace {
+
+// The longest a clean-up waits for the app-server child to exit.
+constexpr std::chrono::seconds kEngineExitLimit{2};
+
+// Runs the clean-up of a detached client once its child has exited. The return of shutdown() is not
+// enough: it returns at once while another task is still inside it. A child that outlives the limit
+// delays the clean-up but never prevents it.
+void cleanUpAfterExit(const base::ProcessPtr& child, const std::function<void()>& cleanup) {
+  if (!cleanup) return;
+  if (child && !child->waitFor(kEngineExitLimit)) {
+    KLOG("[CODEX] app-server pid={} still running after {}s, cleaning up anyway", child->pid(),
+         kEngineExitLimit.count());
+  }
+  cleanup();
+}
+
+}  // namespace
 
 pid_t CodexEngineClient::enginePID() const {
   auto p = engineProcess();
@@ -16,23 +36,35 @@
 }
 
 TakenCodexEngine ClaudeSession::takeCodexEngine() {
-  std::lock_guard lock(mu);
   TakenCodexEngine taken;
-  // With no client held, the result is empty and any clean-up stays in the session.
-  if (!codexClient) return taken;
-  // Client and clean-up leave under one lock, so a second caller finds no client and the clean-up
-  // gets a single owner. The std::function is set to null explicitly because a moved-from one is
-  // left in an unspecified state.
-  taken.client = std::move(codexClient);
-  taken.cleanup = std::move(codexPersistentCleanup);
-  codexClient.reset();
-  codexPersistentCleanup = nullptr;
-  codexPersistentRunning = false;
+  std::function<void()> cleanup;
+  {
+    std::lock_guard lock(mu);
+    // With no client held, the result is empty and any clean-up stays in the session.
+    if (!codexClient) return taken;
+    // Client and clean-up leave under one lock, so a second caller finds no client and the clean-up
+    // gets a single owner. The std::function is set to null explicitly because a moved-from one is
+    // left in an unspecified state.
+    taken.client = std::move(codexClient);
+    cleanup = std::move(codexPersistentCleanup);
+    codexClient.reset();
+    codexPersistentCleanup = nullptr;
+    codexPersistentRunning = false;
+  }
+  // The child is read outside mu, and before the caller shuts the client down. Without a clean-up
+  // the result's stays empty, so a caller can still test it.
+  if (cleanup) {
+    taken.cleanup = [child = taken.client->engineProcess(), run = std::move(cleanup)] {
+      cleanUpAfterExit(child, run);
+    };
+  }
   return taken;
 }
 
 void ClaudeSession::retireCodexEngineIfCurrent(const CodexEngineClientPtr& client, const std::string& reason) {
   if (!client) return;
+  // Read before shutdown, after which the client may no longer hand out its child.
+  const base::ProcessPtr child = client->engineProcess();
   bool owner = false;
   std::function<void()> cleanup;
   {
@@ -49,9 +81,10 @@
   }
   KLOG("[CODEX] retiring app-server pid={} session={} reason={} owner={}", client->enginePID(), sessionID, reason,
        owner);
-  // Both calls run after mu is released, and the clean-up waits until shutdown returns.
+  // Both calls run after mu is released, and the clean-up waits for the child's exit, since another
+  // task may still be inside shutdown when this call returns.
   client->shutdown();
-  if (owner && cleanup) cleanup();
+  if (owner) cleanUpAfterExit(child, cleanup);
 }
 
 base::ProcessPtr ClaudeSession::sessionLegacyProcess() {
